The code that offers to move the program into the applications folder is harder to maintain than it should be. The choice between creating a folder and copying a file is written twice in copyFolder. The name shown to the user is worked out from the bundle path in both offre and proposerApplications. proposerApplications also mixes the question to the user with the steps of the move. Please state each of these rules once, and make the decision readable apart from the move. Results, alert texts and the order of the steps must stay as they are.

proposerApplications currently does two jobs. It asks the user and stores a ticked refusal, and it then computes the destination, frees it, copies the bundle, lifts the quarantine and starts the copy. The failure alert sits in the middle of these steps. A reader who wants to know when the function returns false has to go through all the system work to find out. The same file also repeats two smaller rules, and I want to settle all three together because they all belong to the same move.

The first repeated rule is in copyFolder. For the root it tests source.isDir(), then either calls QFile::copy or creates the folder with mkpath. Inside the loop the same choice appears again for each entry, as the last two branches of an if chain whose first branch handles symbolic links. If somebody changes how a plain file is copied, they have to remember both places, and a bundle whose root follows one rule and whose contents follow another would be an easy mistake to make.

The second repeated rule is the displayed name. offre computes QFileInfo(bundlePath).completeBaseName() and passes it to withName twice, while proposerApplications computes bundle.completeBaseName() for the failure text. The comment explaining why completeBaseName is the right call sits above offre only. Every caller of withName wants the name of a bundle, so withName can take the bundle path and derive the name itself. The explanation then sits beside the single call it describes.

For the copy, I add a small helper, copyItem, which takes a QFileInfo and a target. It creates the folder when the source is a folder and copies the file otherwise. copyFolder calls it for the root and returns early when the root is a lone file. The loop calls it for each entry that is not a link. The loop keeps its own test for links, and that test still comes first.

It is tempting to put the link case into copyItem as well, which would leave the loop with a single call. That would change the result for the root. Today source.isDir() follows a link, so a root that is a link to a folder is copied as a real folder with its contents. With links handled in the helper, that root would become just another link. Application::bundlePath resolves links before the path gets here, so the launch path probably never meets this case, but copyFolder is also the copier that Operations::systeme hands out, and I prefer to keep its behaviour exact.

As an example, take a copy from "/a/X.app" to "/b/X.app" with a folder "/a/X.app/Contents" and a file "/a/X.app/Contents/Info.plist". The present code creates "/b/X.app" with the mkpath before the loop, then "/b/X.app/Contents" with the mkpath inside it, and copies the file with the final QFile::copy. With the helper, the same two folders are created and the same file is copied, but all three go through copyItem. If the source is a lone file, the present code returns the result of QFile::copy directly. The new code returns false when copyItem fails and true otherwise, which is the same answer. A source that does not exist is not a folder, so it still reaches QFile::copy and still gives false.

For the move, I put the system steps in a function called deplacer, in the unnamed namespace. It receives the bundle path and the Operations, and it returns false when the destination cannot be freed or the copy fails. proposerApplications then reads as a sequence of questions: whether the user chose button 0, whether the move succeeded, and whether the failure alert is needed. I keep the alert out of deplacer, because talking to the user belongs with the question, and a plain bool is enough since both failures show the same text.

The present condition stores !exists || corbeille(destination) in place, then fails on !place || !copier(...). In deplacer this becomes two early returns: one when something exists at the destination and the trash refuses it, and one when copier fails. The calls are the same in every case. With a free destination, corbeille is not called and copier is. With an occupied one, corbeille runs first, and copier runs only if it returned true. In both failures neither quarantaine nor ouvrir is called, so nothing is started.

The comments move with the steps they explain. The quarantine is still cleared before the start, and the callback passed to ouvrir still captures a copy of quitter, since it may run after both functions have returned. That callback ignores its bool and quits either way. I leave that alone, because altering it would be a change of behaviour and this work is meant to have none.

The name gives the second example. For a bundle at "/a/My App 1.2.app", offre today obtains "My App 1.2" and puts it in place of each "%@" in the title and the informative text. proposerApplications obtains the same string separately for the failure text. Afterwards all three texts receive the path, and withName turns it into "My App 1.2" for each of them. The path is only parsed as a string here, so it makes no difference that the name for the failure alert is now computed after the move has been attempted rather than before the question is asked.

Nothing outside the file has to change. t, langue, offre, proposerApplications and Operations keep their signatures, and the two new functions are private to the file. The launch code still gets true only when this instance is leaving, and the screenshot code still calls offre with a path. The comment at the top of the file does need rewording, because the Operations are now used in deplacer rather than directly in proposerApplications.

Tests should pin down what this restructuring could break. With recording Operations, an occupied destination and a refusing corbeille should give false, the failure alert, and no call to copier, quarantaine or ouvrir. A failing copier should give the same answer, also without a start. For the real copier, a bundle that contains a link to a folder should still hold a link after the copy, and a lone file should still be copied. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Offers at launch to copy the running bundle into the applications folder and carry on from the
- * copy. The decision, the question and the stored refusal live in proposerApplications, while what
- * touches the system goes through the Operations it receives, so tests can swap those steps. Their
- * order matters: clear the destination, copy, lift the quarantine, start the copy, then quit once
- * the start reports back. The texts come from one table, indexed by the number langue returns.
+ * copy. The decision, the question and the stored refusal live in proposerApplications, while
+ * deplacer carries out the move through the Operations it is given, so tests can swap those steps.
+ * Their order matters: clear the destination, copy, lift the quarantine, start the copy, then quit
+ * once the start reports back. The texts come from one table, indexed by the number langue returns.
  */
 #include "Installation.h"
 
@@ -71,18 +71,27 @@
     return table;
 }
 
-// t returns a copy, so replacing each "%@" here leaves the shared table intact.
-QString withName(const QString& key, const QString& nom) {
+// Puts the name of the bundle at `bundlePath` in place of each "%@". completeBaseName drops only
+// the last suffix, so "My App 1.2.app" is shown as "My App 1.2". t returns a copy, so the shared
+// table stays intact.
+QString withName(const QString& key, const QString& bundlePath) {
     QString texte = t(key);
-    return texte.replace(QStringLiteral("%@"), nom);
+    return texte.replace(QStringLiteral("%@"), QFileInfo(bundlePath).completeBaseName());
+}
+
+// Creates the folder `to` when `source` is a folder, without its contents; otherwise copies the
+// file. Follows links, as isDir does.
+bool copyItem(const QFileInfo& source, const QString& to) {
+    return source.isDir() ? QDir().mkpath(to) : QFile::copy(source.filePath(), to);
 }
 
 // Stops at the first failure and leaves in place what was already copied. QFile::copy refuses to
 // overwrite, so the destination has to be free beforehand.
 bool copyFolder(const QString& from, const QString& to) {
     const QFileInfo source(from);
-    if (!source.isDir()) return QFile::copy(from, to);
-    if (!QDir().mkpath(to)) return false;
+    if (!copyItem(source, to)) return false;
+    // A lone file has no contents to go through.
+    if (!source.isDir()) return true;
     // Without FollowSymlinks the iterator does not enter linked folders. Hidden and System bring
     // in dot files and broken links, which a default listing leaves out.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -93,16 +102,30 @@
         // Rebuilds the same relative path under the target: "/a/X.app/Contents/Info.plist" copied
         // from "/a/X.app" to "/b/X.app" becomes "/b/X.app/Contents/Info.plist".
         const QString cible = QDir(to).filePath(base.relativeFilePath(entree.filePath()));
-        // Must come before isDir, which follows links: a link to a folder would otherwise be
-        // created as an ordinary folder.
-        if (entree.isSymLink()) {
-            if (!QFile::link(entree.symLinkTarget(), cible)) return false;
-        } else if (entree.isDir()) {
-            if (!QDir().mkpath(cible)) return false;
-        } else if (!QFile::copy(entree.filePath(), cible)) {
-            return false;
-        }
+        // Links are handled here because copyItem follows them: a link to a folder would otherwise
+        // be created as an ordinary folder.
+        const bool copied = entree.isSymLink() ? QFile::link(entree.symLinkTarget(), cible)
+                                               : copyItem(entree, cible);
+        if (!copied) return false;
     }
+    return true;
+}
+
+// Copies the bundle at `chemin` into the applications folder and starts the copy. False when the
+// destination cannot be freed or the copy fails; nothing is started then.
+bool deplacer(const QString& chemin, const Operations& operations) {
+    const QString destination =
+        QDir(Folders::current().applications).filePath(QFileInfo(chemin).fileName());
+    // The trash is used only when something already has that name. If it refuses, the copy is not
+    // attempted.
+    if (QFileInfo::exists(destination) && !operations.corbeille(destination)) return false;
+    if (!operations.copier(chemin, destination)) return false;
+    // Done before the start, since macOS may run a quarantined bundle from a temporary location,
+    // the very situation this move is meant to end.
+    operations.quarantaine(destination);
+    // The callback may run after this function has returned, so it holds its own copy of quitter
+    // instead of a reference to operations.
+    operations.ouvrir(destination, [quitter = operations.quitter](bool) { quitter(); });
     return true;
 }
 
@@ -134,11 +157,9 @@
 }
 
 // The button order is a contract with proposerApplications, which reads index 0 as the move.
-// completeBaseName drops only the last suffix, so "My App 1.2.app" is shown as "My App 1.2".
 Alert offre(const QString& bundlePath) {
-    const QString nom = QFileInfo(bundlePath).completeBaseName();
-    Alert alert{withName(QStringLiteral("titre"), nom),
-                withName(QStringLiteral("info"), nom),
+    Alert alert{withName(QStringLiteral("titre"), bundlePath),
+                withName(QStringLiteral("info"), bundlePath),
                 {t(QStringLiteral("deplacer")), t(QStringLiteral("pas"))},
                 t(QStringLiteral("plus"))};
     // "Not now": nothing moves unless the user says so.
@@ -152,28 +173,16 @@
     Defaults& defaults = Defaults::current();
     if (defaults.boolValue(kPlus)) return false;
 
-    const QFileInfo bundle(chemin);
-    const QString nom = bundle.completeBaseName();
     const AlertAnswer reponse = Alerts::runWithSuppression(offre(chemin));
     // Stored before the button is examined, so the ticked box counts whichever button closes the
     // alert.
     if (reponse.suppressed) defaults.setValue(kPlus, true);
     if (reponse.button != 0) return false;
 
-    const QString destination = QDir(Folders::current().applications).filePath(bundle.fileName());
-    // The trash is used only when something already has that name. If it refuses, the copy is not
-    // attempted and the user gets the failure alert.
-    const bool place = !QFileInfo::exists(destination) || operations.corbeille(destination);
-    if (!place || !operations.copier(chemin, destination)) {
-        Alerts::run({withName(QStringLiteral("echec"), nom), {}, {}});
+    if (!deplacer(chemin, operations)) {
+        Alerts::run({withName(QStringLiteral("echec"), chemin), {}, {}});
         return false;
     }
-    // Done before the start, since macOS may run a quarantined bundle from a temporary location,
-    // the very situation this move is meant to end.
-    operations.quarantaine(destination);
-    // The callback may run after this function has returned, so it holds its own copy of quitter
-    // instead of a reference to operations.
-    operations.ouvrir(destination, [quitter = operations.quitter](bool) { quitter(); });
     return true;
 }
 
